The warning box tests answer the box from the keyboard or by closing it, but none of them answers it by clicking one of its buttons, although a user is likely to do just that. Please cover left clicks on each button of the OK, Yes/No/Cancel and four-button boxes, so that a button wired to the wrong value is noticed. A click that leaves the box open must fail the test.

Every answer a test can give is an `Answer` value that `Give` turns into events. Around `CloseBox` those values are key presses such as `Escape` and `TabEnter`, and `CloseBox` itself only calls `box->close()`. Nothing there sends a mouse click to a button. For the Yes/No box, for instance, the rows expect 7 for Esc and 2 for closing, and neither of these shows what a click on a button returns. A button could react properly to the keyboard and still mishandle a press and release of the mouse.

I extend `Answer` and `Give` instead of writing a separate test, because the rows of `warningBoxAnswers_data` already pair a set of buttons and an answer with an expected value. The new values name a position from the left, `ClickFirst` to `ClickFourth`, and `ButtonsInRow` supplies the buttons in that order. Looking buttons up by caption would repeat the Japanese texts in another place. The documented order is Yes, No, OK, Cancel whatever flags are combined, so a position identifies a button once the set is known. The four enumerators stand next to each other, which lets one branch of the switch compute the index by subtracting `ClickFirst`.

Two failures need care. A row might ask for a position the box does not have, so `Give` checks the index against the row size before it uses it. The other is Cancel: its value is 2, and closing the box also gives 2. The helper that waits for the box probably closes one that is left open, so a dead Cancel button would return the expected number and pass. `Give` therefore verifies, straight after the click, that the box is no longer visible. A direct click sends press and release synchronously, so I expect no waiting to be necessary here.

With the new rows, `ClickFirst` on Yes/No/Cancel expects 6, `ClickSecond` expects 7 and `ClickThird` expects 2. With all four buttons, `ClickThird` lands on OK instead and expects 1, while `ClickFourth` expects 2. The same position thus gives different values in the two boxes, which shows that the value belongs to the button and not to its place in the row. The OK box gets a row of its own, where `ClickFirst` expects 1, whereas the first button of the other two boxes gives 6.

The existing rows keep their answers and expected values, and nothing in the program has to change, since the header already documents 6, 7, 1 and 2 as the results. I leave out clicks on the Yes/No box, because its two buttons also occur in both larger sets. Pressing on a button and releasing outside it is a different question, about cancelling a click, and these rows make no claim about it.

@@ -99,6 +99,11 @@
     Space,
     Escape,
     CloseBox,
+    // A left click on the button at that place in the row, counted from the left.
+    ClickFirst,
+    ClickSecond,
+    ClickThird,
+    ClickFourth,
     TabEnter,
     TabTabTabEnter,
     RightRightEnter,
@@ -130,6 +135,19 @@
     case Answer::CloseBox:
         box->close();
         break;
+    case Answer::ClickFirst:
+    case Answer::ClickSecond:
+    case Answer::ClickThird:
+    case Answer::ClickFourth: {
+        const auto row = ButtonsInRow(box);
+        const auto index = std::size_t(answer) - std::size_t(Answer::ClickFirst);
+        QVERIFY(index < row.size());
+        QTest::mouseClick(row[index], Qt::LeftButton);
+        // Checked here, because a box left open is closed by WhenBoxOpens and then returns the
+        // same value as Cancel, which would hide a Cancel button that ignores the mouse.
+        QVERIFY(!box->isVisible());
+        break;
+    }
     case Answer::TabEnter:
         key(Qt::Key_Tab);
         key(Qt::Key_Return);
@@ -299,6 +317,18 @@
     // Without Cancel, Esc gives the same value as pressing N.
     QTest::newRow("Yes No Esc gives No") << unsigned(mbYes | mbNo) << Answer::Escape << 7;
     QTest::newRow("Yes No close box") << unsigned(mbYes | mbNo) << Answer::CloseBox << 2;
+
+    // A click answers with the button under the mouse. The third button is Cancel in one box and
+    // OK in the other, so the value has to come from the button and not from its place.
+    const unsigned allFour = mbYes | mbNo | mbOK | mbCancel;
+    QTest::newRow("OK click") << unsigned(mbOK) << Answer::ClickFirst << 1;
+    QTest::newRow("YNC click Yes") << unsigned(kYesNoCancel) << Answer::ClickFirst << 6;
+    QTest::newRow("YNC click No") << unsigned(kYesNoCancel) << Answer::ClickSecond << 7;
+    QTest::newRow("YNC click Cancel") << unsigned(kYesNoCancel) << Answer::ClickThird << 2;
+    QTest::newRow("all four click Yes") << allFour << Answer::ClickFirst << 6;
+    QTest::newRow("all four click No") << allFour << Answer::ClickSecond << 7;
+    QTest::newRow("all four click OK") << allFour << Answer::ClickThird << 1;
+    QTest::newRow("all four click Cancel") << allFour << Answer::ClickFourth << 2;
 }
 
 void TestBoxes::warningBoxAnswers()
